The lines record checks are supposed to compare the exact list of problem codes in order, but every case that breaks something breaks a single rule and expects a single code. The order is therefore never exercised, and neither is the promise that one problem does not hide another. Please cover records that break several rules at once, including nearly all of them together, and expect each code in the documented order. When a reported problem has no text, the failure should also say which problem it was, since one case can now report several.

The opening comment of the file says that the test compares the exact list of codes that `CheckLinesRecord` returns, in order. The same comment says that every case other than the valid one breaks one rule and expects that rule's single code. Those two statements do not fit together well, because a list with at most one element has no order to compare. The assertion `EXPECT_EQ(codes, c.Codes)` is strict enough, but the data never makes use of that strictness.

The order matters because it is part of the function's contract. The declaration of `CheckLinesRecord` promises the problems password, entry, incomplete, injured dressed, dressed and undressed in lines, in that order. The lines window shows the first problem and how many there are, so it probably relies on both the order and the completeness of such a list. A version of the function that appended the entry problem before the password problem, or that returned after the first problem it found, would satisfy every row that breaks a single rule.

The loop and the comparison already handle a list of any length, and `Change` can touch the record, the roster and the team in the same call. What is missing is therefore rows, not machinery. I keep the one test body and give it a second instantiation named `Together`, beside `Rules`. I prefer this to appending the new rows to `Rules`, because the two tables answer different questions: one asks whether each rule gives its own code, the other whether codes survive each other's company. A second `TEST_P` would only duplicate the construction of the base record.

Two instantiations need the same name generator, which today is a lambda written inside the only one. I move it into a small function, `CaseName`, that takes `testing::TestParamInfo<CheckCase>` and returns the row's `Name`. The existing test names stay as they are, because the returned string is the same. The names in the second table only have to be unique within it, since gtest puts the instantiation name in front.

The simplest example is a record whose team password becomes "PW" while the entry at `LineIndex(2, 1)` becomes 77. Today no row describes such a record, so a function that reported only the password would go unnoticed. The row `PasswordAndEntry` expects `password` followed by `entry`, and a missing or swapped code fails the comparison. The value 77 is a safe choice for a bad entry, because roster places run from 0 to 49 and 255 is the byte for no player.

A second example uses the roster status alone. The ready roster has twenty dressed players, and place 0 stands in the complete line-up. When the record marks place 0 as 100, it has nineteen dressed players and also a line-up that names an undressed one. That single assignment should give `dressed` and then `undressed in lines`. The row is useful because one wrong byte breaks two rules, and reporting the first must not suppress the second.

Two longer rows cover most of the order at once. One breaks every rule except the entry rule, the other every rule except the incomplete rule, and each expects five codes. Both use place 0 for the injured player and place 1 for the undressed one, so that the two breaks do not land on the same player. Place 1 stands in the second column of every line-up row above the goalie row, so it is still in the lines after `LineIndex(2, 1)` is overwritten with 77. Marking it 100 also brings the dressed count down to nineteen, which accounts for the `dressed` code in both rows.

I deliberately do not combine a bad entry with an empty one. The contract lists both codes, but it does not say outright whether an incomplete line-up is still reported once an entry names no roster place. An implementation could reasonably treat the first as the more basic fault. Expecting either answer would be a guess, so I say this in a comment above the table and let each of the two rules appear with all the others instead. Together, the two long rows still fix the place of `entry` and of `incomplete` relative to the remaining four codes.

The text check needs a small adjustment too. `EXPECT_FALSE(problem.Text.empty())` runs once per problem, and its failure message shows only the expression. With at most one expected code per row, the row's name was enough to identify the culprit. In a row with five problems it is not: if the `dressed` problem had an empty text, the message would leave five candidates. Streaming `problem.Code` into the assertion makes the failure name the problem, and the condition itself is the same.

Finally, the comments have to follow the data. The opening comment must no longer claim that every other case breaks one rule, and the description of `CheckCase` must no longer speak of one row per rule. The comment on `Codes` should also say that a row breaking several rules lists a code for each. The rows that exist today keep their changes and their expected codes, so no check becomes weaker. I still have to run the new rows against the implementation, because their expectations come from the documented contract and from the values of the base record.

@@ -2,8 +2,9 @@
  * Runs CheckLinesRecord over a table of cases and compares the exact list of problem codes it
  * returns, in order. Each case starts from the same base: a lines record that copies the team's
  * password, CompleteLineUp and every player's Status from ReadyRoster. The valid case therefore
- * expects no codes. Every other case breaks one rule and expects that rule's single code, and
- * every problem reported must carry non-empty text.
+ * expects no codes. The other cases of the Rules suite break one rule each and expect that rule's
+ * single code; those of the Together suite break several rules and expect the code of each, in the
+ * order of the rules. Every problem reported must carry non-empty text.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace korvel::test {
 namespace {
 
-// One row per rule of a lines file once it is read (check-lines and the lines window share them):
-// a ready file of ReadyRoster, changed as the row says.
+// One row over the rules of a lines file once it is read (check-lines and the lines window share
+// them): a ready file of ReadyRoster, changed as the row says.
 struct CheckCase {
     // Becomes the parameterized test's name through the name generator passed to
     // INSTANTIATE_TEST_SUITE_P, so each must be unique and use only characters gtest accepts in
@@ -28,10 +29,16 @@
     // team. Each case gets a fresh base.
     std::function<void(LinesRecord&, RosterSlot&, Team&)> Change;
     // Codes in the order CheckLinesRecord reports them; an empty list means the record must pass.
+    // A row that breaks several rules lists one code for each.
     std::vector<std::string> Codes;
 };
 
 class LinesCheckCodes : public testing::TestWithParam<CheckCase> {};
+
+// The name generator of both suites below.
+std::string CaseName(const testing::TestParamInfo<CheckCase>& info) {
+    return info.param.Name;
+}
 
 TEST_P(LinesCheckCodes, EachRuleGivesItsCode) {
     const CheckCase& c = GetParam();
@@ -49,7 +56,7 @@
     std::vector<std::string> codes;
     for (const LinesProblem& problem : CheckLinesRecord(record, team, players)) {
         codes.push_back(problem.Code);
-        EXPECT_FALSE(problem.Text.empty());
+        EXPECT_FALSE(problem.Text.empty()) << problem.Code;
     }
     EXPECT_EQ(codes, c.Codes);
 }
@@ -87,7 +94,47 @@
                       r.RosterStatus[20] = 200;
                   },
                   {"undressed in lines"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// Several rules broken at once: no problem hides another, and the codes keep the order of the
+// rules. No row has both a bad entry and an empty one, because the contract does not say whether
+// the first leaves the second worth reporting.
+INSTANTIATE_TEST_SUITE_P(
+    Together, LinesCheckCodes,
+    testing::Values(
+        CheckCase{"PasswordAndEntry",
+                  [](LinesRecord& r, RosterSlot&, Team& t) {
+                      t.Password = FixedText<10>::FromString("PW");
+                      r.Slots[LineIndex(2, 1)] = 77;
+                  },
+                  {"password", "entry"}},
+        CheckCase{"IncompleteAndDressed",
+                  [](LinesRecord& r, RosterSlot&, Team&) {
+                      r.Slots[LineIndex(12, 2)] = kNoPlayer;
+                      r.RosterStatus[19] = 100;
+                  },
+                  {"incomplete", "dressed"}},
+        // Place 0 stands in the line-up, and without it only nineteen players are dressed.
+        CheckCase{"DressedAndUndressedInLines",
+                  [](LinesRecord& r, RosterSlot&, Team&) { r.RosterStatus[0] = 100; },
+                  {"dressed", "undressed in lines"}},
+        CheckCase{"AllButIncomplete",
+                  [](LinesRecord& r, RosterSlot& p, Team& t) {
+                      t.Password = FixedText<10>::FromString("PW");
+                      r.Slots[LineIndex(2, 1)] = 77;
+                      p[0].Status = 203;
+                      r.RosterStatus[1] = 100;
+                  },
+                  {"password", "entry", "injured dressed", "dressed", "undressed in lines"}},
+        CheckCase{"AllButEntry",
+                  [](LinesRecord& r, RosterSlot& p, Team& t) {
+                      t.Password = FixedText<10>::FromString("PW");
+                      r.Slots[LineIndex(12, 2)] = kNoPlayer;
+                      p[0].Status = 203;
+                      r.RosterStatus[1] = 100;
+                  },
+                  {"password", "incomplete", "injured dressed", "dressed", "undressed in lines"}}),
+    CaseName);
 
 }  // namespace
 }  // namespace korvel::test
